A row in the resource tree shows only an image and a bare name. An integer id 101 looks the same as a resource whose stored name is "101". The tree also gives no hint that a resource has further languages or that its data runs past the end of the file.

Hovering over a row should show its path in the tree and its offset. A leaf should add its size, language and any missing data, and an opened list its number of objects. Very long names may be shortened. Screen readers should get the same facts. Hovering must not build lists that are still unread.

`ResourceTreeModel::data` answers two roles today. `Qt::DisplayRole` gives the item's `Name()`, and `Qt::DecorationRole` gives one of the images in `m_icons`. Every other role falls through to the final `return {}`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and shows no tool tip. A screen reader that asks for `Qt::AccessibleDescriptionRole` gets nothing either.

The name alone hides things that matter. `TResourceItem::Name` gives an integer id in decimal, so id 101 and the stored name "101" both display as 101. `QualifiedName` exists for this case and puts "#" before an integer id. Only the first language of a resource is shown and saved, yet `LanguageCount` is never mentioned in the tree. A leaf whose bytes do not all lie inside the file looks like any other leaf, although the default `SaveToStream` refuses to write it.

All of these facts are already available from `TResourceItem`, so the model only has to present them. `data` is the right place, because Qt views already ask it for tool tips and accessible descriptions by role. The window needs no new code for that, and the class declaration stays as it is. The formatting goes into functions in an anonymous namespace, because it needs only the item and not the model's private `Node`.

I do not want a second convention for offsets and sizes. `ResourceListRow` already formats them for the list page, as seven-digit and five-digit hexadecimal, and `ResourceWords` holds the words Objects, Offset and Size. I use both, so the tool tip matches the list page's number format. The words are the defaults of `ResourceWords`, since the model is not given translated ones. For the size I add the decimal value, because a hexadecimal byte count is awkward to read.

The first line is the path from the root type down to the row, with the names joined by " / ". The same id can occur under several types, and in a long branch the parent row may have scrolled out of view. Walking up with `parent(index)` until the index is invalid gives exactly the rows the user sees, because top-level nodes have an invalid parent.

Take a leaf with integer id 101 under a root type stored as "DATA", with offset 0x4090, size 0x468 and three languages, of which the first is 0x0409. Under the present code both new roles return an invalid `QVariant`. With the change the accessible description is "DATA / #101, Offset: 0004090, Size: 00468 (1128 in decimal), Language: 0x0409 (first of 3)". The tool tip carries the same facts, one per line. If some of the 1128 bytes lie outside the file, a last fact says so.

Laziness is the main constraint. The model goes to some length not to build a list before a view needs it, and passing the mouse over a closed branch must not undo that. Calling `rowCount` from the tool tip code would do so, because it ends in `list->Count()`, which builds the list on first use. I therefore take the number of objects only from a node whose `listed` flag is set, where it is `children.size()`. A branch that nobody has opened shows its path and offset, and the number appears once its rows have been asked for.

There is one gap in that rule as the code stands. `listed` is set only in `index`, and a view that receives 0 from `rowCount` has no reason to ask for a row. An opened but empty list would therefore look the same as an unread one. I let `rowCount` mark the node as listed when the count is 0. `children` is already empty in that case, so a later `index` call still returns an invalid index, and a later `rowCount` still returns 0.

Marking the root this way is safe as well. With no image, `rowCount` finds no list, returns 0 and marks `m_root` as listed. `setImage` replaces `m_root` with a fresh `Node`, so the next image starts unlisted. When the count is above 0, `rowCount` leaves the node alone, and allocating `children` remains the job of `index`. That matters because `Node` pointers are handed out in indexes.

Names come from the file and can contain anything. Qt guesses whether a tool tip is rich text, so a stored name with markup in it could be rendered instead of shown. `Qt::convertFromPlainText` escapes the text and turns the line breaks into markup, so a resource named "A<B" reads as "A<B" in the tool tip. The accessible description is plain text and needs no such conversion. The function is declared in `QTextDocument`, which belongs to the same Qt module as the `QIcon` the model already uses.

Length is the other concern, because a stored name can be thousands of characters long and would make a tool tip wider than the screen. I cut each name in the path at 80 UTF-16 code units and append "...". If the cut would leave half of a surrogate pair, that half goes too. `simplified()` also turns line breaks inside a name into spaces, so one fact stays on one line. None of this touches `Qt::DisplayRole`, which keeps the full `Name()`.

I leave out `Qt::StatusTipRole`. The resource window fills its status bar with texts that come from the page chooser, and a status tip on hover would probably overwrite them. I also do not add a type line, since the first name in the path already says which type the row belongs to.

Tests should read the accessible description, because the tool tip contains markup and non-breaking spaces. They should pin down the "#" before an integer id, the path of a nested row, the "first of" text for several languages and its absence for a single one, and the sentence about incomplete data. One case should check that a closed list shows no number of objects and that the number appears after `index` is called for one of its rows. Another should check that an empty list shows "Objects: 0" after `rowCount`. A name containing "<" should come out escaped in the tool tip.

@@ -4,6 +4,10 @@
  * fills each child's item the first time its row is asked for. Indexes carry pointers to Node
  * objects in those vectors, so parent needs no search. setImage discards the whole Node tree
  * inside a model reset, so views drop every index that points into it.
+ *
+ * Besides its name and image, a row has a tool tip and an accessible description with the facts
+ * the name leaves out: path, offset, size, language and missing data. Asking for them builds no
+ * list.
  */
 #include "viewers/resource_tree_model.h"
 
@@ -13,8 +17,66 @@
 #include "viewers/resource_page.h"
 
 #include <QString>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <optional>
+#include <string>
 
 namespace ov {
+
+namespace {
+
+// Longest name quoted in a tool tip, in UTF-16 code units; a stored name can be far longer.
+constexpr int kMaxQuotedName = 80;
+
+// The item's name on one line and cut to kMaxQuotedName. QualifiedName puts "#" before an integer
+// id, which tells the id 101 from the stored name "101".
+QString quotedName(TResourceItem& item)
+{
+    QString name = QString::fromStdString(item.QualifiedName()).simplified();
+    if (name.size() <= kMaxQuotedName)
+        return name;
+    name.truncate(kMaxQuotedName);
+    // The cut must not leave half of a surrogate pair.
+    if (name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name + QStringLiteral("...");
+}
+
+QString labelled(const std::string& label, const std::string& value)
+{
+    return QString::fromStdString(label + ": " + value);
+}
+
+// The facts about an item, one per string. `objects` is the number of entries of a list that has
+// been listed already; without it a list's count is left out.
+QStringList itemFacts(TResourceItem& item, std::optional<std::size_t> objects)
+{
+    const ResourceWords words {};
+    const ResourceListRow row { &item };
+    QStringList facts;
+    facts << labelled(words.offset, row.offset());
+    if (item.IsList()) {
+        if (objects)
+            facts << labelled(words.objects, std::to_string(*objects));
+        return facts;
+    }
+    facts << labelled(words.size, row.size() + " (" + std::to_string(item.Size()) + " in decimal)");
+    const int languages = item.LanguageCount();
+    if (languages > 0) {
+        QString language = QStringLiteral("Language: 0x%1").arg(item.Language(), 4, 16, QLatin1Char('0'));
+        // Only the first language is shown and saved, so the others are at least counted.
+        if (languages > 1)
+            language += QStringLiteral(" (first of %1)").arg(languages);
+        facts << language;
+    }
+    if (!item.RawDataComplete())
+        facts << QStringLiteral("Not all of the data lies inside the file");
+    return facts;
+}
+
+} // namespace
 
 ResourceTreeModel::ResourceTreeModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -55,7 +117,7 @@
         owner->listed = true;
         owner->list = listOf(owner);
         // children is sized only once per node, guarded by listed, so the Node pointers handed out
-        // in indexes stay valid until setImage.
+        // in indexes stay valid until setImage. Its size is also the object count data reports.
         owner->children.resize(owner->list ? static_cast<std::size_t>(owner->list->Count()) : 0);
     }
     if (row >= static_cast<int>(owner->children.size()))
@@ -92,7 +154,14 @@
     if (owner->listed)
         return static_cast<int>(owner->children.size());
     TResourceList* list = listOf(owner);
-    return list ? list->Count() : 0;
+    const int count = list ? list->Count() : 0;
+    if (count == 0) {
+        // A view asks index for no row of an empty node, so the node is marked here; otherwise
+        // data could not tell an opened empty list from an unread one.
+        owner->listed = true;
+        owner->list = list;
+    }
+    return count;
 }
 
 int ResourceTreeModel::columnCount(const QModelIndex&) const
@@ -115,6 +184,22 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromStdString(shown->Name());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        QString path = quotedName(*shown);
+        for (QModelIndex above = parent(index); above.isValid(); above = parent(above))
+            path = quotedName(*item(above)) + QStringLiteral(" / ") + path;
+        // Only a listed node gives its count: hovering over a closed list must not build it.
+        const Node* entry = node(index);
+        std::optional<std::size_t> objects;
+        if (entry->listed)
+            objects = entry->children.size();
+        QStringList facts = itemFacts(*shown, objects);
+        facts.prepend(path);
+        if (role == Qt::AccessibleDescriptionRole)
+            return facts.join(QStringLiteral(", "));
+        // Qt may take a tool tip for rich text, so names with "<" or "&" in them are escaped.
+        return Qt::convertFromPlainText(facts.join(QLatin1Char('\n')));
+    }
     if (role == Qt::DecorationRole) {
         // A list always gets the closed-list image; a leaf takes its type's image from
         // resourceSaveData, so a bitmap gets riBitmap.
